The reply reader fuzz target exercises single-block fetches and stores, but among the transfers that move several blocks it reaches only the whole-image save. The block lists the programming screens fetch and store, and the whole-image load, never meet a hostile peer here, so a fault in walking a list or continuing after a bad reply would go unnoticed. Have the target run these operations too, with lists that include unknown ids and early ends. Check that they report complete or failed, that a list fetch touches only the blocks it names, and that storing leaves the words in PC memory alone. Inputs whose first byte is below 0x80 must keep their present meaning.

The target chooses its operation from `mode % 5`. Case 0 is a `FetchBlock`, and the end of the switch holds `ProbeUnits` and, as the default, `SystemDataSave`. Those last two have no result checked. They only have to return or raise the `ReturnToMainMenuSignal` that the handler below catches.

So `SystemDataSave` is the only operation at the end of the switch that moves more than one block. The transfer header also declares `FetchBlocks`, `StoreBlocks` and `SystemDataLoad`, and none of them is chosen by any value of `mode`. These operations have behaviour of their own. A list ends at an id of 0 or with the span, ids missing from the `BlockTable` are passed over, and a transfer has to decide what to do once one of its blocks fails. That logic deserves the same arbitrary replies as the single block gets.

The first question is how to number the new operations. Widening the switch to `mode % 8` would be the shortest change, but it would give almost every existing input a different operation, and the corpora kept for replay would lose much of what they were kept for. I prefer to leave `mode % 5` as it is for first bytes below 0x80 and to give the upper half to the three new operations through `5 + mode % 3`. Any kept input that starts at 0x80 or above does change its operation. That is acceptable, because the properties must hold for every input, whatever operation it selects.

The second question is where the list comes from. `PiecesFrom` consumes the input until it ends, so a list read after it would only ever see the zeros that `FuzzInput` gives past the end. The list therefore has to be read right after `option`, before the peer's pieces. I read it only for operations 5 and 6, so the single-block modes, the probe, the save and the load leave those bytes to the peer.

The ids need some shaping. Most raw bytes are not valid block ids, and a list of raw bytes would spend much of the fuzzer's time on entries that are passed over. On the other hand, a list built purely from table positions would never contain an unknown id or the terminating 0. I split the byte range. A value below `BlockCount`, which is 58, picks that row's id, and anything larger is used as a raw id after subtracting 58. A byte of 58 thus gives 0, and a byte of 69 gives 0x0B, an id the table does not have. The length is a byte modulo 13, so a list holds 0 to 12 entries and an input stays reasonably cheap even when large blocks are named repeatedly.

Take an input that starts with 0x81, then any `which` and `option`, then the bytes 3, 2, 58 and 5. Today 0x81 is 129, 129 % 5 is 4, and the default runs `SystemDataSave`, while those four bytes go to `PiecesFrom` as the start of the peer's script. With the new numbering 129 % 3 is 0, so the operation is 5. The list has three entries: 0x03 from position 2, then 0, then 0x06 from position 5. Only block 0x03 may change, because 0x06 stands after the terminator, and a `FetchBlocks` that ran past the 0 and received good replies would break the check.

An input that starts with 0x01 shows the other half. 1 % 5 is 1 both now and afterwards, no list is read, and the peer's pieces begin at the same byte as before.

For the memory check I want a single comparison for both kinds of fetch. The loop in case 0 compares every block except `index` with `before`. A list fetch needs the same loop with a set of exempt blocks instead of one. If I give the loop a list of ids, the single fetch becomes a list of one id, and its check keeps its strength and its message. The lookup has to stop at 0 in the same way the header describes for the transfers, otherwise blocks after the terminator would wrongly be exempt. It compares ids rather than positions, because ids are what the lists carry.

The stores and the load need a different comparison. Neither has any reason to write to the block area, so all of `Words` must equal the copy in `before`. I leave `UnitConfiguration` out of that comparison. The header says that a store sends the halves this field names, but it does not say whether a list store or a full load looks for the units again first, and the target should not assert something I would only be guessing.

The results are simple to check. The header documents 1 and 0 for all three operations, so any other value is a broken contract. I do not demand 1 for an empty list or 0 after a particular bad reply, since neither is stated. The probe and the save keep their present treatment, and the comment above them has to name them, because they are no longer the last two operations in the switch.

A lost link needs nothing new. If the line drops in the middle of a list, the signal leaves the switch and the existing handler requires `LinkType` to be 0. The result and memory checks of the interrupted operation are skipped then, as they already are for a single fetch.

For replay it would be worth keeping a few seeds: a list with 0 in the middle, a list holding an unknown id such as 0x0B, the same block named twice, an empty list, and a load whose peer stops answering. 0x81 selects a list fetch, 0x82 a list store and 0x80 a load, so such seeds are easy to write by hand. The only new headers are `<span>` and `<vector>`, and no declaration outside this target has to change.

@@ -1,7 +1,10 @@
 // Replies of any shape to the Packets of a block transfer and of the other
 // requests: the reply reader, CheckReply, the transaction's retries and the
-// copy of a block's words into PC memory.
+// copy of a block's words into PC memory. The transfers of several blocks, by a
+// screen's list or of the whole image, meet the same replies.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fuzz/fuzz_rig.h"
 #include "fuzz/fuzz_targets.h"
@@ -17,6 +20,37 @@
 
 namespace {
 
+// A screen's list of 0 to 12 block ids. A byte below BlockCount picks the id at that table position;
+// a larger one is a raw id counted from BlockCount, so 58 gives the 0 that ends a list and 69 gives
+// 0x0B, which the table does not have.
+std::vector<uint16_t> BlockListFrom(FuzzInput& in) {
+  std::vector<uint16_t> list(in.Byte() % 13);
+  for (uint16_t& id : list) {
+    const uint8_t pick = in.Byte();
+    id = static_cast<uint16_t>(pick < BlockCount ? BlockTable[pick].BlockId : pick - BlockCount);
+  }
+  return list;
+}
+
+// Whether the list names the block at a table position before the 0 that may end it.
+bool Listed(std::span<const uint16_t> list, int index) {
+  for (const uint16_t id : list) {
+    if (id == 0) return false;
+    if (id == BlockTable[index].BlockId) return true;
+  }
+  return false;
+}
+
+// The blocks that the list does not name must hold the words they had before.
+void RequireOthersUnchanged(const SystemDataImage& before, std::span<const uint16_t> list, const char* what) {
+  for (int other = 0; other < BlockCount; ++other) {
+    if (Listed(list, other)) continue;
+    Require(std::memcmp(BlockWords(SystemData, other).data(), BlockWords(before, other).data(),
+                        BlockTable[other].Size) == 0,
+            what);
+  }
+}
+
 // The count byte shapes the memory read: 200 gives address 0x410 + 400 = 0x5A0 and a last argument
 // of 1 + 200 % 124 = 77, which stays within 1 to 124.
 void BuildOtherRequest(uint8_t kind, uint8_t count) {
@@ -31,13 +65,18 @@
 
 }  // namespace
 
-// The remainder of mode by 5 picks the operation and bit 3 its variant: 5 and 10 both fetch a
-// block, with second argument 0 and 1.
+// Below 0x80 the remainder of mode by 5 picks the operation and bit 3 its variant: 5 and 10 both
+// fetch a block, with second argument 0 and 1. From 0x80 on the remainder by 3 picks a transfer of
+// several blocks: 0x81 fetches a list, 0x82 stores one and 0x80 loads the whole image.
 int ReplyReader(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const uint8_t which = in.Byte();
   const uint8_t option = in.Byte();
+  const int operation = mode < 0x80 ? mode % 5 : 5 + mode % 3;
+  // The list has to be read before the peer's pieces, which take the input to its end.
+  std::vector<uint16_t> list;
+  if (operation == 5 || operation == 6) list = BlockListFrom(in);
   Rig rig;
   rig.peer.pieces = PiecesFrom(in);
   rig.peer.dsr = (option & 0x80) == 0;
@@ -56,7 +95,7 @@
   ReplyTimeout = 1 + option % 3;
   const int index = which % BlockCount;
   try {
-    switch (mode % 5) {
+    switch (operation) {
       case 0: {
         const int result = FetchBlock(index, mode & 8 ? 1 : 0);
         // Success is counted in words while Size is in bytes, hence the halving.
@@ -64,12 +103,8 @@
                 "FetchBlock gives the block's size or a failure");
         // The fetched block itself may hold anything, even after a failure, so it is left out of
         // the comparison.
-        for (int other = 0; other < BlockCount; ++other) {
-          if (other == index) continue;
-          Require(std::memcmp(BlockWords(SystemData, other).data(), BlockWords(before, other).data(),
-                              BlockTable[other].Size) == 0,
-                  "a fetch writes only its own block");
-        }
+        const uint16_t own[] = {BlockTable[index].BlockId};
+        RequireOthersUnchanged(before, own, "a fetch writes only its own block");
         // This holds for failed fetches as well as successful ones.
         Require(SystemDataLoaded == 0, "a fetch clears SystemDataLoaded");
         break;
@@ -91,10 +126,24 @@
         }
         break;
       }
-      // The last two operations have no result checked here; they must return or raise the signal
+      // The probe and the save have no result checked here; they must return or raise the signal
       // caught below.
       case 3: ProbeUnits(); break;
-      default: SystemDataSave(); break;
+      case 4: SystemDataSave(); break;
+      case 5: {
+        const int result = FetchBlocks(list);
+        Require(result == 1 || result == 0, "FetchBlocks gives complete or failed");
+        RequireOthersUnchanged(before, list, "a list fetch writes only the blocks it names");
+        break;
+      }
+      default: {
+        const int result = operation == 6 ? StoreBlocks(list) : SystemDataLoad();
+        Require(result == 1 || result == 0, "a store of several blocks gives complete or failed");
+        // Only the words are compared; UnitConfiguration is not pinned down for these two.
+        Require(std::memcmp(SystemData.Words, before.Words, sizeof before.Words) == 0,
+                "a store of several blocks leaves the words in PC memory alone");
+        break;
+      }
     }
   } catch (const ReturnToMainMenuSignal&) {
     Require(LinkType == 0, "a lost link is dropped before the main menu resumes");
